The interceptor dialog lists aircraft with a range and flight time, but it never says which contact those ranges are measured to. The map selection may change while the dialog is open, so the player can end up choosing aircraft without knowing the target. Aircraft at bingo fuel are also left out silently. The dialog description should carry a one-line prompt naming the contact, the number of aircraft offered and the nearest one's range in whole nautical miles. When aircraft were left out for bingo fuel, it should give their number too. The rows, their order and the choice made from them must stay as they are.

The opening half of this dialog builds one row per aircraft and stores the contact's id as the description's value. That is enough for the closing half, which needs ids only. It is not enough for the player, because the contact appears nowhere in text. Each row has a range and a number of minutes, and the range is meaningless unless the player remembers which contact was selected when the dialog opened.

The comment at the top of the file already admits that the map selection may have changed by the time the dialog closes. The code handles that correctly for itself by reading the value and not the selection. The player has no such help: if the selection moves to another contact, the map suggests one target while the dialog still acts on the first. The text has to come from the same `Contact` that supplies the value, and it has to be fixed at the moment the rows are built.

There is a second, smaller gap in the same place. The loop skips an aircraft with `kFlagBingo` in the same condition that skips units which are not the player's aircraft at all. A player who expects four aircraft and sees three gets no hint that the fourth is low on fuel. The other reasons for skipping need no explanation, since those units were never candidates, so only the bingo case deserves a count.

`DialogSpec` already has a field for this, `prompt`, documented as the line shown above the items, and nothing in `BuildInterceptDialog` sets it. Using it leaves the rows alone. The alternative of putting the contact's name into every row would repeat the same words and disturb the column widths, and `InterceptCandidateLine` promises a fixed layout. A heading row inside the list would be worse: it would be selectable, and its id would be taken for an aircraft when the dialog closes.

The nearest range in the prompt must agree with the row it refers to. The row divides the result of `GreatCircleRange` by 4096 and drops the fraction, so I move that division into a small helper, `RangeMiles`, and use it for both. The range is then computed twice per offered aircraft, which is cheap for a dialog that is built once on request. Changing `InterceptCandidateLine` to hand the number back would avoid that, but it is declared for other files and its signature has to stay.

The loop needs three figures, and two of them are counts that would be easy to swap as plain arguments. I keep them in a local struct, `CandidateTally`, whose `Offer` raises the offered count and keeps the smallest range. The first offered aircraft sets `nearest` whatever its range is, because a starting value of 0 would otherwise win every comparison. An aircraft right above the contact gives 0 miles, and that is a legitimate nearest value, so the test is on the count and not on the range.

Take a contact named Bogey 7 and three of the player's aircraft: one at range 409600, one at 8191 and one at bingo fuel. Today the result is two rows showing 100 nm and 1 nm, and no text about the target or the third aircraft. With the change the rows are the same and the prompt reads "Intercept Bogey 7: 2 aircraft, nearest 1 nm, 1 more at bingo fuel". If only the first aircraft is in the network, the prompt is "Intercept Bogey 7: 1 aircraft, nearest 100 nm", with no bingo part, because a zero there would only be noise.

The name comes from `Contact::Name()`, which should give what the side's network knows of the contact and not the true identity of the unit; going through `FindUnit` for the target's name could reveal something the player has not yet identified. I cut the name at 32 characters, the same limit the loadout name uses. If the name comes back empty, the prompt says "contact" in its place, so the sentence still reads properly. The prompt is a `std::string`, so there is no fixed buffer to size.

Splitting the bingo check out of the combined condition must not change which aircraft are offered. The first three tests still run before it, so a bingo aircraft that belongs to another side is skipped without being counted, and the prompt cannot reveal it. When no aircraft is left to offer, the function still returns null before any description exists. One thing still has to be checked: that the interceptor window draws `prompt` the way the `DialogSpec` comment describes. The field is filled correctly either way.

A test should build the dialog with two offered aircraft at different ranges and compare the prompt's range with the smaller of the two rows, with the nearer aircraft placed second in the member list so that the comparison really runs. A second case should set `kFlagBingo` on one of them and expect one row and the bingo count of 1. A third should change the selected contact after building and confirm that the prompt still names the contact whose id is in `value`. The existing checks on row text, row ids and the null result should pass as they are.

@@ -4,6 +4,9 @@
  * each row's id is an aircraft and the description's value is the contact. The closing half
  * therefore does not look at the map selection again, which may have changed meanwhile. A client
  * sends the choice to its server; other builds create the mission directly.
+ * For the same reason the description's prompt names the contact: the player can then tell what the
+ * rows' ranges are measured to, whatever the map shows by then. It also tells how many aircraft are
+ * offered, how near the nearest is and how many were left out at bingo fuel.
  */
 #include "gameui/Game2UIIntercept.h"
 
@@ -38,13 +41,42 @@
     const AnnexLoadout* l = FindAnnexLoadout(id);
     return l ? Cut(l->name, 32) : "Loadout Broken!";
 }
+
+// Range in whole nautical miles, dropping the fraction: 409600 gives 100, and 8191 gives 1. The rows
+// and the prompt both take it from here, so the nearest range always agrees with its row.
+std::int64_t RangeMiles(Unit& aircraft, const Contact& target)
+{
+    return NavMath::GreatCircleRange(aircraft.location, target.location) / 4096;
+}
+
+// What the prompt tells of the list.
+struct CandidateTally {
+    std::size_t offered = 0;
+    std::size_t bingo = 0;     // the player's aircraft left out at bingo fuel
+    std::int64_t nearest = 0;  // whole nautical miles; meaningless while nothing is offered
+
+    void Offer(std::int64_t miles)
+    {
+        // 0 miles is a valid range, so the count and not the range tells the first aircraft.
+        if (offered == 0 || miles < nearest) nearest = miles;
+        ++offered;
+    }
+};
+
+// The name is the one the network knows the contact by, never the unit's own.
+std::string InterceptPrompt(const Contact& target, const CandidateTally& tally)
+{
+    const std::string name = target.Name();
+    std::string text = "Intercept " + (name.empty() ? std::string("contact") : Cut(name, 32));
+    text += ": " + std::to_string(tally.offered) + " aircraft, nearest " + std::to_string(tally.nearest) + " nm";
+    if (tally.bingo != 0) text += ", " + std::to_string(tally.bingo) + " more at bingo fuel";
+    return text;
+}
 }  // namespace
 
 std::string InterceptCandidateLine(Unit& aircraft, const Contact& target)
 {
-    // The division turns the range into the whole nautical miles printed below, dropping the
-    // fraction: 409600 gives 100, and 8191 gives 1.
-    const std::int64_t range = NavMath::GreatCircleRange(aircraft.location, target.location) / 4096;
+    const std::int64_t range = RangeMiles(aircraft, target);
     const std::int32_t minutes = aircraft.GetEndurance() / 60;
     char tail[48];
     std::snprintf(tail, sizeof tail, "     %5lld nm  %d min", static_cast<long long>(range), static_cast<int>(minutes));
@@ -62,16 +94,24 @@
     const Contact* target = net ? net->FindContact(SelectedUnitId()) : nullptr;
     if (!target) return nullptr;
     DialogList lines;
+    CandidateTally tally;
     for (IDRec* r = net->Members().First(); r; r = IDRecList::Next(r)) {
         Unit* u = FindUnit(r->GetId());
-        if (!u || u->TypeLetter() != 'P' || !IsPlayerUnit(*u) || (u->Flags() & Unit::kFlagBingo)) continue;
+        if (!u || u->TypeLetter() != 'P' || !IsPlayerUnit(*u)) continue;
+        // Counted only after the checks above: the prompt speaks of the player's own aircraft.
+        if (u->Flags() & Unit::kFlagBingo) {
+            ++tally.bingo;
+            continue;
+        }
         dialog_list_member line;
         line.text = InterceptCandidateLine(*u, *target);
         line.id = u->GetId();
         lines.push_back(std::move(line));
+        tally.Offer(RangeMiles(*u, *target));
     }
     if (lines.empty()) return nullptr;
     auto spec = NewDialogSpec(0, nullptr, target->GetId(), nullptr, nullptr);
+    spec->prompt = InterceptPrompt(*target, tally);
     AddListItem(*spec, std::move(lines));
     return spec;
 }
